In the crash reporter, `main` declares an empty `text` and a default `caption`, then fills or overwrites them in an if/else chain that also contains the exit for an unknown kind. To learn what a given kind shows, a reader has to track both variables through the chain, and `number` is parsed for kinds that never use it. Choosing the text and caption for a kind should stand apart from showing them, with "no such message" expressed directly. The texts, captions and exit status 2 for an unknown kind must stay as they are.

`main` does two jobs here: it decides what to say and it shows the result. The deciding part works by mutation. `text` starts empty, `caption` starts as the translated "Error", and each branch assigns `text`, while the apology branch also replaces `caption`. The result is correct, but no single place states that a kind maps to a pair of text and caption.

The final `else` adds a second concern, because `return 2` sits among the assignments. The chain therefore means either "both strings are now ready" or "the process is over", and a reader has to go through every branch to be sure that `text` is filled once the chain has been passed. `number` has a similar problem: it is parsed for every kind, although only the branch for `platform::kCrashWriteFailed` reads it.

The natural shape is a function from kind and argument to a message, with an explicit way to say that there is none. I use a small `Message` struct with `text` and `caption`, and `MessageFor` returns `std::optional<Message>`. Each case then returns a finished pair, and the unknown kind becomes `std::nullopt`. `main` checks for that once, returns 2, and from then on works with a constant value. The exit status stays in `main`, where a process status belongs.

I considered a table from kind to text, but it does not fit the cases well. The apology builds its text from the dump path, and the write failure formats a number, so a table would need callables for two of its four rows. The program also has `platform::Result`, but that type carries a failure message meant for the user. An unknown kind produces no such message today, only the status 2, so an optional says exactly as much as is needed.

Two examples show that the results hold. With kind `apology` and no argument, the present code calls `CrashApologyText` with `kCrashDumpName` and replaces the caption "Error" with "Product crash"; the new function returns that same text and caption together, without going through "Error". With kind `write-failed` and argument `28`, the present code parses 28 and passes it to `FormatTextLocal` with the format from `DumpFailedFormat`, under the caption "Error". The new code makes the same call with 28, only inside the one case that needs it. A missing argument is still an empty string, which `strtoul` turns into 0.

Order matters in one respect. `UseTranslations` has to run before any text is looked up, otherwise the user would read English where a catalogue exists. The call therefore stays in `main`, ahead of `MessageFor`, and the new function must not be used to initialise anything static. The order in which the kinds are compared does not matter, since the four constants are distinct strings, so I put the simple close failure before the write failure, which needs a few statements of its own.

The showing part changes only in where it reads its strings. `platform::MessageBox` and the `QMessageBox` take `message->text` and `message->caption`, and both are reached only after the check, so the optional always holds a value there. The `QMessageBox` is still built after the `QApplication`. The one new header is `<optional>`. The kinds and the argument positions that the crash handler relies on when it starts this program are untouched.

A test should run the program with `QUORVA_CRASH_REPORT_ON_TERMINAL` set, so that it probably needs no display, and compare standard error for each of the four kinds. It should cover the apology both with a dump path and without one, because that is the only case with a fallback for its argument. It should also pin down that an unknown kind, and no kind at all, end with status 2 and show no message. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring like this.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Diagnostics.h"
@@ -42,35 +43,50 @@
     return one ? translated : kFormat;
 }
 
+// What one report shows: the text of its box and the box's title.
+struct Message {
+    std::string text;
+    std::string caption;
+};
+
+// The message for kind, in the user's language; none when kind is not one
+// that the crash handler sends.
+std::optional<Message> MessageFor(const std::string& kind, const std::string& argument) {
+    if (kind == platform::kCrashApology)
+        return Message{CrashApologyText(argument.empty() ? kCrashDumpName : argument),
+                       Translate("CrashReport", "Product crash")};
+    const std::string error = Translate("CrashReport", "Error");
+    if (kind == platform::kCrashOpenFailed)
+        return Message{Translate("CrashReport", "Could not open file to write error information."),
+                       error};
+    if (kind == platform::kCrashCloseFailed)
+        return Message{Translate("CrashReport", "Could not CloseHandle."), error};
+    if (kind == platform::kCrashWriteFailed) {
+        const auto number = static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 10));
+        Message message{"", error};
+        FormatTextLocal(message.text, DumpFailedFormat().c_str(), number);
+        return message;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
-    const auto number = static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 10));
     // The crashed program's user reads this in their own language.
     platform::UseTranslations(ProgramFolderOf(platform::ExecutableFolder()) + "translations/");
-    std::string text;
-    std::string caption = Translate("CrashReport", "Error");
-    if (kind == platform::kCrashApology) {
-        text = CrashApologyText(argument.empty() ? kCrashDumpName : argument);
-        caption = Translate("CrashReport", "Product crash");
-    } else if (kind == platform::kCrashOpenFailed) {
-        text = Translate("CrashReport", "Could not open file to write error information.");
-    } else if (kind == platform::kCrashWriteFailed) {
-        FormatTextLocal(text, DumpFailedFormat().c_str(), number);
-    } else if (kind == platform::kCrashCloseFailed) {
-        text = Translate("CrashReport", "Could not CloseHandle.");
-    } else {
+    const std::optional<Message> message = MessageFor(kind, argument);
+    if (!message)
         return 2;
-    }
     // Standard error keeps the message for a terminal or a log; a desktop
     // user sees it in a window.
-    platform::MessageBox(0, text, caption, platform::MB_ICONERROR);
+    platform::MessageBox(0, message->text, message->caption, platform::MB_ICONERROR);
     if (HasDisplay()) {
         QApplication application(argc, argv);
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(message->caption),
+                        QString::fromStdString(message->text), QMessageBox::Ok);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.exec();
     }
